The recording limit is tested with one value, 600 bytes. A limit under 512 bytes must still keep 512, and a limit longer than the transfer must keep it whole. Cover both beside the present case, so that a broken floor or a wrongly cut transfer fails a test.

The test sets `options.data_limit` to 600 and checks that the recorded completion keeps 600 bytes of a transfer whose length is 3012. That value lies between the two ends of the rule. `RecordOptions` promises that a longer transfer keeps its first `data_limit` bytes but never fewer than 512, so that every container header stays. An implementation that ignored the floor would keep 600 bytes here just the same, and this test would still pass.

I turn the test into a parameterized one over pairs of a limit and the number of bytes kept. The object, the session and the checks are the same for every limit, so a second and third copy of the body would differ in only two numbers. Looping over the limits inside one test would be awkward, because each limit needs its own recording, while the fixture holds one file and one camera. Parameters should give each limit a fresh fixture. The cost is that the test moves from `RecordTest` to a `RecordLimitTest` suite, so a filter on the old full name no longer finds it.

The pairs are 600 with 600, 100 with 512, and 4096 with 3012. Today this test tries only a limit of 600, and the object bytes are compared with the first 588 of the pattern. With the limit at 100, the completion must hold 512 bytes: the 12-byte header and the first 500 bytes of the object. With the limit at 4096, it must hold all 3012 bytes, which is the header and the whole 3000-byte object.

The literal 588 has to become `kept - 12`. I shorten the expected object with `resize` rather than add `kept` to an iterator, which avoids a signed conversion. The recorded length is still expected to be 3012 in every case, and the header and the 12-byte response are checked for each limit too. I leave out a limit of 0, since 100 already exercises the floor.

@@ -218,14 +218,21 @@
   EXPECT_EQ(Bytes(data.c.data.begin() + 12, data.c.data.end()), pattern(1012));
 }
 
+// Pairs a limit with the bytes it keeps of a transfer of 3012. A limit under 512 still keeps 512,
+// and one past the end of the transfer keeps it whole.
+class RecordLimitTest
+    : public RecordTest,
+      public ::testing::WithParamInterface<std::pair<std::uint64_t, std::size_t>> {};
+
 // The limit counts the container header: of 600 bytes kept, 12 are header and 588 are the start of
 // the object. The caller still receives all 3012 bytes, and the recorded length stays 3012, so a
 // reader can tell that data was cut.
-TEST_F(RecordTest, ALimitKeepsTheHeadersAndTheFirstBytesOfLongTransfers) {
+TEST_P(RecordLimitTest, ALimitKeepsTheHeadersAndTheFirstBytesOfLongTransfers) {
+  const auto [limit, kept] = GetParam();
   const std::uint32_t card = camera->storage_ids().front();
   const std::uint32_t handle = camera->add_file_bytes(card, 0, "BIG.RW2", 0x3800, pattern(3000));
   usb::RecordOptions options;
-  options.data_limit = 600;
+  options.data_limit = limit;
   auto backend = recording(options);
   auto h = open(*backend);
   h->bulk_write(0x01, command(kOpenSession, 0, {1}), 100);
@@ -239,13 +246,17 @@
   const auto xfers = transfers_of(read());
   const auto& data = xfers[xfers.size() - 2];
   EXPECT_EQ(data.c.length, 3012u);
-  ASSERT_EQ(data.c.data.size(), 600u);
+  ASSERT_EQ(data.c.data.size(), kept);
   EXPECT_EQ(header_of(data.c.data), (Header{3012, 2, kGetObject, 1}));
-  const Bytes object = pattern(3000);
-  EXPECT_EQ(Bytes(data.c.data.begin() + 12, data.c.data.end()),
-            Bytes(object.begin(), object.begin() + 588));
+  Bytes object = pattern(3000);
+  object.resize(kept - 12);
+  EXPECT_EQ(Bytes(data.c.data.begin() + 12, data.c.data.end()), object);
   EXPECT_EQ(xfers.back().c.data.size(), 12u);  // the response is whole
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordLimitTest,
+                         ::testing::Values(std::pair{600u, 600u}, std::pair{100u, 512u},
+                                           std::pair{4096u, 3012u}));
 
 // A kill or an unplug keeps everything before it: each transfer is in the
 // file as soon as it completed, while the recording is still open.
